getSpark# drops sparks that were evaluated while they waited, but still hands out one whose computation a thread is evaluating right now. Running such a spark does no useful work: the taker can only wait for the result. Those sparks should be skipped too.

getSpark_h takes sparks from the pool until eval_done says no. eval_done is true for a tagged reference, and otherwise only for an object of type IND or IND_STATIC. A thunk has a state in between, though: once a thread claims it, it is a BLACKHOLE, and it becomes an indirection only when the result is there. eval_done gives false for that state, so getSpark_h returns the claimed computation as if it were fresh work. Whoever evaluates it probably blocks until the owner finishes. If the taker is itself the owner, evaluating it probably ends in the non-termination exception.

Suppose the pool holds a black hole first and an untouched thunk second. Today getSpark_h returns {1, black hole}; with the new condition it drops the black hole and returns {1, thunk}. If the black hole is the only spark, today's result is {1, black hole} and the new one is {0, Ref{0}}.

I could add BLACKHOLE to the two types eval_done compares, but the question the loop needs answered is the opposite one: is this still a computation that nobody has claimed? is_thunk in rts/object.hpp answers exactly that, for thunks, selector thunks and suspended applications, and it reads the info pointer with acquire order as eval_done does. So I replace eval_done with a predicate named for that question and keep the cheap tag test in front. An untagged reference to a finished value is now dropped as well, which is right, and new_spark is documented to refuse such values anyway.

The check is a snapshot: another thread may claim the thunk just after it, and the taker then waits as before. Dropping a claimed spark is safe even if its evaluation raises, because a spark is only a hint and the value is still evaluated on demand. A test should spark a thunk whose own code calls getSpark_h with nothing else in the pool, and expect 0 as the first result. It should also check that an untouched spark queued behind a claimed one is still returned.

@@ -45,12 +45,9 @@
 // A prompt tag is an object of its own, compared by identity.
 constinit const PlainInfoTable prompt_tag_table = {{0, 1, PRIM, 0}, {nullptr}};
 
-// Whether a thunk has been evaluated (it is an indirection now) or the reference is a value.
-bool eval_done(Ref r) {
-  if (r.evaluated()) return true;
-  uint32_t type = r.obj()->info_acquire()->type();
-  return type == IND || type == IND_STATIC;
-}
+// Whether r is still a computation that no thread has claimed: neither a value, nor evaluated
+// meanwhile (an indirection now), nor being evaluated at this moment (a black hole).
+bool unclaimed(Ref r) { return !r.evaluated() && is_thunk(r); }
 
 [[noreturn]] void no_interpreter() {
   raise_unavailable("the interpreter's heap objects are not available in this build");
@@ -118,13 +115,16 @@
 
 /*
  * ---- Sparks -------------------------------------------------------------------------------------
- * Sparks evaluated meanwhile are dropped on the way: they would fizzle.
+ * Sparks evaluated meanwhile are dropped on the way: they would fizzle.  So are those a thread is
+ * evaluating now: whoever took one could only wait for that thread, or, being that thread itself,
+ * would demand a value from within its own evaluation.  Another thread may still claim the spark
+ * between the check and its use; the taker then waits, as for any shared computation.
  */
 std::tuple<Int, Ref> getSpark_h(World) {
   for (;;) {
     Ref r = take_spark();
     if (r.null()) return {0, Ref{0}};
-    if (!eval_done(r)) return {1, r};
+    if (unclaimed(r)) return {1, r};
   }
 }
 
